The page view tests check too little of what a link in a record page does. One kind of link is clicked, a FEN link, so nothing shows that a script link delivers its script, or that a click next to a link runs nothing and leaves the link usable. The test of the navigation rule tries two navigation types besides a followed link, and it looks at neither the delivered command nor the refused address. Please cover these cases, and also show that fresh input allows another command, so that a regression in link handling fails a test.

The click test loads a page whose only link is written into the LinkPage constant, a dvafen address with a count and a position. It then clicks at (40, 20) until linkCommand arrives and checks the command and its argument. This is good evidence for one kind of link, but the page cannot carry any other address, and the clicking loop lives inside that single test. A second click test would have to copy both.

The gap matters because linkCommand carries a TPageLink, and the command in it can be OpenRecord, OpenNew, Script or Fen. As long as FEN is the only kind clicked through the engine, a mistake that affects another kind passes unnoticed here. The script command is the one I can add with certainty, because the dvascript scheme and its argument form are already used in this program's pages. I do not want to guess at the addresses of the two opening commands, so I leave them out.

The second gap is the negative case for a real click. The user may click anywhere in a comment page, and every press counts as user input, since NoteUserInput stands for any mouse button or key in the view. A click on empty space must therefore record input without running anything. The click test never clicks outside the link, so it would still pass if the view ran a command for any click at all.

The third gap is in OnlyAFollowedLinkAfterTheUsersInputIsACommand. It offers the page a redirect and an other-type navigation after input, and expects both to be refused. A typed address, a form submission, a history step and a reload are not tried, although the name of the test claims that only a followed link counts. The test also counts signals without reading them: a linkCommand with the wrong command, or a commandRefused with the wrong address, would satisfy it.

I start by making the page a function of the address. LinkPage takes an href and places it in the same zero-margin block of 300 by 80 pixels, and the FEN address becomes its own constant. The markup stays as it was, so the geometry that the click relies on is unchanged. The percent signs in the FEN address are safe, because the address is the value passed to arg and the template has only the one placeholder. After the substitution nothing expands the text again.

The two click positions get names, because the tests now depend on the difference between them. OnLink is (40, 20), which lies inside the 80 pixel height. BesideLink is (40, 200), which lies below the link and still inside the view if the view is 300 pixels high, as the fixture probably makes it. Bare numbers at each call would leave the reader to work out which of them hits the link.

The clicking loop moves into the fixture as ClickUntilCommand. It keeps the reason for the loop, namely that the first events after a load may reach the page before its layout, and it keeps the limit of 20 attempts with a wait of 500 ms after each. An assertion inside a helper ends only the helper, so a missing focus proxy no longer stops the test at that point. The click tests check the spy's size straight afterwards, so they still fail rather than go on with an empty list.

I consider a single test that loops over a table of addresses and loads each into the same view, and decide against it. A command is taken out of a navigation that is then turned down, and the engine may report the end of that navigation late. Such a report could reach the spy that waits for the next page and make a good load look failed. Separate tests each start with a fresh view from SetUp, which avoids the question.

With the script link, the input is the address dvascript:dva.print(1). In the present tests only a page's own script clicks such a link, so they say nothing about the result of a user's click. The new test expects exactly one command, with TLinkCommand::Script and the argument dva.print(1), which is the text after the first colon. This follows from what ParsePageLink promises: everything up to the first colon is the command, and the rest is the decoded argument.

A test that a click runs nothing is easily empty, because a page that has not been laid out also runs nothing. I therefore click the link first and require one command, which proves that the page takes mouse events. Then I clear the spy, click once at BesideLink, wait half a second and expect the spy to be empty. A last click on the link must run it again, which shows that neither the earlier command nor the click beside it left the view unable to follow links.

For the rule itself, I pass the page all six navigation types other than a followed link, after one call of NoteUserInput. Together with the first click, which has no input before it, this makes seven refusals where the present lines count three. I also compare the address in each refusal with the link. The scheme is written in capitals as DVAFEN, and QUrl puts it in lower case, so I compare the text of both QUrl values rather than the literal.

The followed link comes after those six refusals with no new input, so it still proves that a refused navigation does not use up the input. It must deliver TLinkCommand::Fen with the argument x. The next click must be refused, which brings the refusals to eight while the commands stay at one. An ordinary http address is then accepted, and both counts must remain as they are, because such an address is no link command. Finally, a new NoteUserInput and one more click bring the commands to two.

These expectations rest on the rule that the class states: a command needs the user's input just before it, and a navigation that the page starts by itself never runs one. That a typed address or a reload takes the same path as a redirect is my inference from that rule, so acceptNavigationRequest should still be checked for it. I leave out a test of how long the input stays valid. The header gives no limit for "just before", and a test with a guessed time would be either slow or fragile.

The comment at the top of the tests says what they cover, so it gains the click beside a link. The trace above the rule test numbers the refusals, and those numbers would become false, so I rewrite it to follow the new order. No existing expectation is weakened: the FEN argument, the unchanged page address, the refusal without input and the limit of one command per click are still checked. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The record page views with the real web engine, offscreen: a click on a
-// link runs its command, a navigation that the page starts by itself does
-// not; and the information and comment pages of an annotated real game,
+// link runs its command, a click beside it or a navigation that the page
+// starts by itself does not; and the information and comment pages of an annotated real game,
 // fetched from the running page server, as screenshots in both interface
 // languages.
 
@@ -42,12 +42,19 @@
     return loaded.wait(20000) && loaded.last().value(0).toBool();
 }
 
-// A zero-margin block link covers 300 by 80 pixels from the top left, so a click at (40, 20) lands
-// on it. Its href is percent-encoded, and the argument checked later is the decoded text after the
-// scheme.
-const QString LinkPage = QStringLiteral(
-    "<html><body style=\"margin:0\"><a href=\"dvafen:2|4k4/9/9/9/9/9/9/9/9/4K4%C2%A0w\" "
-    "style=\"display:block;width:300px;height:80px;background:#eee\">go</a></body></html>");
+// A zero-margin block link covers 300 by 80 pixels from the top left, so a click at OnLink lands on
+// it, and a click at BesideLink lands on the empty page below it.
+QString LinkPage(const QString& href)
+{
+    return QStringLiteral("<html><body style=\"margin:0\"><a href=\"%1\" "
+                          "style=\"display:block;width:300px;height:80px;background:#eee\">go</a></body></html>")
+        .arg(href);
+}
+const QPoint OnLink(40, 20);
+const QPoint BesideLink(40, 200);
+
+// The address is percent-encoded; the argument checked later is the decoded text after the scheme.
+const QString FenLink = QStringLiteral("dvafen:2|4k4/9/9/9/9/9/9/9/9/4K4%C2%A0w");
 
 // The application is created before any view. The view is shown and waits until it is exposed,
 // because offscreen mouse events reach the page only after that.
@@ -62,29 +69,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
+    // The first events after a load may reach the page before its layout, so the click is repeated
+    // until a command arrives, at most 20 times.
+    void ClickUntilCommand(const QPoint& point, QSignalSpy& commands)
+    {
+        // Mouse events are sent to the focus proxy, the child widget that takes input for the web
+        // content.
+        QWidget* input = m_view->focusProxy();
+        ASSERT_NE(input, nullptr);
+        for (int attempt = 0; attempt < 20 && commands.isEmpty(); ++attempt) {
+            QTest::mouseClick(input, Qt::LeftButton, {}, point);
+            commands.wait(500);
+        }
+    }
+
     std::unique_ptr<TPageView> m_view;
 };
 
 TEST_F(PageViewTest, AClickOnALinkRunsItsCommand)
 {
     TPageView& view = *m_view;
-    ASSERT_TRUE(loadHtml(view, LinkPage));
-    QSignalSpy commands(&view.Page(), &TPageViewPage::linkCommand);
-    // Mouse events are sent to the focus proxy, the child widget that takes input for the web
-    // content.
-    QWidget* input = view.focusProxy();
-    ASSERT_NE(input, nullptr);
-    // The first events after a load may reach the page before its layout.
-    for (int attempt = 0; attempt < 20 && commands.isEmpty(); ++attempt) {
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(40, 20));
-        commands.wait(500);
-    }
+    ASSERT_TRUE(loadHtml(view, LinkPage(FenLink)));
+    QSignalSpy commands(&view.Page(), &TPageViewPage::linkCommand);
+    ClickUntilCommand(OnLink, commands);
     ASSERT_EQ(commands.size(), 1);
     const auto link = commands.first().value(0).value<TPageLink>();
     EXPECT_EQ(link.command, TLinkCommand::Fen);
     EXPECT_EQ(link.argument, QStringLiteral("2|4k4/9/9/9/9/9/9/9/9/4K4 w"));
     // A link command is handled by the view without navigating, so the page address is unchanged.
     EXPECT_TRUE(view.url().toString().startsWith(QStringLiteral("http://127.0.0.1/"))) << "the view stays";
+}
+
+TEST_F(PageViewTest, AClickOnAScriptLinkDeliversItsScript)
+{
+    TPageView& view = *m_view;
+    ASSERT_TRUE(loadHtml(view, LinkPage(QStringLiteral("dvascript:dva.print(1)"))));
+    QSignalSpy commands(&view.Page(), &TPageViewPage::linkCommand);
+    ClickUntilCommand(OnLink, commands);
+    ASSERT_EQ(commands.size(), 1);
+    const auto link = commands.first().value(0).value<TPageLink>();
+    EXPECT_EQ(link.command, TLinkCommand::Script);
+    EXPECT_EQ(link.argument, QStringLiteral("dva.print(1)"));
+}
+
+// The link is clicked first, so the page is known to take clicks when the one beside the link runs
+// nothing.
+TEST_F(PageViewTest, AClickBesideALinkRunsNothing)
+{
+    TPageView& view = *m_view;
+    ASSERT_TRUE(loadHtml(view, LinkPage(FenLink)));
+    QSignalSpy commands(&view.Page(), &TPageViewPage::linkCommand);
+    ClickUntilCommand(OnLink, commands);
+    ASSERT_EQ(commands.size(), 1);
+    commands.clear();
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, BesideLink);
+    QTest::qWait(500);
+    EXPECT_TRUE(commands.isEmpty());
+    ClickUntilCommand(OnLink, commands);
+    EXPECT_EQ(commands.size(), 1) << "the link still works";
 }
 
 TEST_F(PageViewTest, NavigationStartedByThePageRunsNothing)
@@ -117,10 +159,11 @@
     using TPageViewPage::acceptNavigationRequest;
 };
 
-// Trace: a click with no input before it is refused (1). After NoteUserInput, a redirect (2) and
-// an other-type navigation (3) are refused, and they leave the input unused. The following click
-// emits one command but returns false, so nothing navigates. A second click needs new input. An
-// ordinary http address is accepted. The scheme is matched regardless of case.
+// Trace: a click with no input before it is refused (1). After NoteUserInput, the six navigation
+// types that are not a followed link are refused (2 to 7), and they leave the input unused. The
+// following click emits one command but returns false, so nothing navigates. A second click is
+// refused (8). An ordinary http address is accepted and emits nothing. New input allows the next
+// command. The scheme is matched regardless of case.
 TEST_F(PageViewTest, OnlyAFollowedLinkAfterTheUsersInputIsACommand)
 {
     ExposedPage page;
@@ -129,17 +172,31 @@
     const QUrl link(QStringLiteral("DVAFEN:x"));
     EXPECT_FALSE(page.acceptNavigationRequest(link, QWebEnginePage::NavigationTypeLinkClicked, true));
     page.NoteUserInput();
-    EXPECT_FALSE(page.acceptNavigationRequest(link, QWebEnginePage::NavigationTypeRedirect, true));
-    EXPECT_FALSE(page.acceptNavigationRequest(link, QWebEnginePage::NavigationTypeOther, true));
+    for (const QWebEnginePage::NavigationType type :
+         {QWebEnginePage::NavigationTypeTyped, QWebEnginePage::NavigationTypeFormSubmitted,
+          QWebEnginePage::NavigationTypeBackForward, QWebEnginePage::NavigationTypeReload,
+          QWebEnginePage::NavigationTypeRedirect, QWebEnginePage::NavigationTypeOther})
+        EXPECT_FALSE(page.acceptNavigationRequest(link, type, true)) << "type " << static_cast<int>(type);
     EXPECT_TRUE(commands.isEmpty());
-    EXPECT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused.size(), 7);
+    for (const QList<QVariant>& arguments : std::as_const(refused))
+        EXPECT_EQ(arguments.value(0).toUrl().toString(), link.toString());
     EXPECT_FALSE(page.acceptNavigationRequest(link, QWebEnginePage::NavigationTypeLinkClicked, true));
-    EXPECT_EQ(commands.size(), 1);
+    ASSERT_EQ(commands.size(), 1);
+    const auto delivered = commands.first().value(0).value<TPageLink>();
+    EXPECT_EQ(delivered.command, TLinkCommand::Fen);
+    EXPECT_EQ(delivered.argument, QStringLiteral("x"));
     EXPECT_FALSE(page.acceptNavigationRequest(link, QWebEnginePage::NavigationTypeLinkClicked, true))
         << "one click, one command";
     EXPECT_EQ(commands.size(), 1);
+    EXPECT_EQ(refused.size(), 8);
     EXPECT_TRUE(page.acceptNavigationRequest(QUrl(QStringLiteral("http://127.0.0.1:3041/t/a.png")),
                                              QWebEnginePage::NavigationTypeLinkClicked, true));
+    EXPECT_EQ(commands.size(), 1);
+    EXPECT_EQ(refused.size(), 8);
+    page.NoteUserInput();
+    EXPECT_FALSE(page.acceptNavigationRequest(link, QWebEnginePage::NavigationTypeLinkClicked, true));
+    EXPECT_EQ(commands.size(), 2) << "new input, new command";
 }
 
 TEST_F(PageViewTest, ScreenshotsOfTheInformationAndCommentPagesOfARealGame)
